The batch job tests change state that belongs to the whole test process: `XDG_CONFIG_HOME`, the current folder and the stop request. They reset it only when the test body runs through to the reset. An exception before that point leaves later tests with a deleted folder or a pending stop. An `XDG_CONFIG_HOME` that the caller had set is lost even when the test passes. Rejected arguments are also used as if parsing had succeeded, which is undefined behaviour. A failure should stay within its own test, and the earlier environment value and current folder should come back.

Three tests here touch state that outlives them. The settings test sets `XDG_CONFIG_HOME`, the relative-path test moves the process into its temporary folder, and the stop test raises the global stop request through `StopAfterFirstLine`. Each one resets that state with a plain statement further down the body. This only works when control reaches the statement, and there are realistic ways for it not to.

The most direct way starts in `RunJob`. It checks `parsed.options` with `EXPECT_TRUE`, which records a failure and carries on, and then evaluates `*parsed.options`. If the parser refuses the arguments, the optional is empty and the dereference is undefined behaviour. The run may crash, taking every remaining test with it, or it may continue with garbage options. The stop test has the same dereference without any check at all, so there the parser's message would not even be printed.

`RunJob` returns an `Outcome`, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning `void`. I keep the `EXPECT_TRUE`, which prints `parsed.error`, and pass `parsed.options.value()` to `RunBatch`. With an empty optional this throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that one test. The stop test's body does return `void`, so `ASSERT_TRUE(parsed.options) << parsed.error` fits there and is clearer than an exception.

Throwing from `RunJob` makes the cleanup problem more pressing, since an exception skips every statement after the call. The filesystem calls could already throw in the same way. So the resets have to move into destructors, which run on a normal end, on a fatal assertion's early return and on an exception that is caught further out. The alternative is a `try`/`catch` around each body that resets and rethrows. That would duplicate every reset and still miss the early return of an `ASSERT_` macro. A fixture with `TearDown` would also work, but it would impose the same cleanup on tests that change nothing.

The environment variable has a second fault that needs no failure to appear. Suppose the test program is started with `XDG_CONFIG_HOME=/srv/cfg`. Today `setenv` overwrites that value and the closing `unsetenv` removes the variable, so the rest of the process runs without it. With `ScopedEnv`, the constructor copies `/srv/cfg` before overwriting it and the destructor writes it back. If the variable was absent at the start, `earlier_` stays empty and the destructor unsets it, which matches what happens today. The copy into a `std::string` matters, because the pointer from `getenv` may not survive a later `setenv`.

For the current folder, take a start in `/work/build`. Today, if the job throws after `current_path(dir.Path())`, the process stays in the temporary folder, which `TempDir` then removes. A later call to `std::filesystem::current_path()` would then fail for a reason unrelated to its own test. With `ScopedCurrentFolder`, the process is back in `/work/build` before `dir` is destroyed, because the guard is the more recently constructed object.

In that test I want the folder restored before the checks, as it is now, and not only at the end of the body. A small lambda holds the guard and returns the result of `RunJob`, so `r` can stay `const` and the guard ends exactly when the job does. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor during unwinding would terminate the program. Silently ignoring a failed restore would hide the very problem the guard exists to prevent, so it reports one through `EXPECT_FALSE` with the error's message.

The stop request is the simplest case. `ClearStopRequest()` comes right after `RunBatch`, so an exception from that call would leave the flag raised. A later batch run in the same process would probably then stop early and return 130 instead of its own status. `StopRequestReset` clears the flag in its destructor. It is declared inside the loop body, so the flag is cleared at the end of each pass, and the run with `"3"` jobs starts without the request left by the run with `"1"`. The flag now stays raised while the checks of a pass execute, but those only compare the status and text already collected and list a folder, so this makes no difference to them.

Order of declaration matters in the settings test as well. `home` is constructed before the environment guard, so the variable is restored first and the folder removed afterwards. At no point after the test does the variable name a path inside the deleted folder. The explicit `unsetenv` at the end then has no purpose, and keeping it would only repeat what the guard does.

All existing expectations stay as they are, and the only new checks are the parse assertion in the stop test and the report on a failed folder restore. I do not think separate tests for the guards are worthwhile, since they would mostly exercise the standard library. What should be confirmed is that the suite still passes both with `XDG_CONFIG_HOME` set beforehand and with it unset. A temporarily misspelled flag in the relative-path test should also fail that test alone.

@@ -13,12 +13,60 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zembra {
 namespace {
 
 using testing::TempDir;
+
+// What a test changes for the whole process is put back however the test ends,
+// so that a failing test does not spoil the ones after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+struct StopRequestReset {
+    ~StopRequestReset() { ClearStopRequest(); }
+};
 
 struct Outcome {
     int status;
@@ -30,7 +78,8 @@
     const ParsedArgs parsed = ParseBatchArgs(args);
     EXPECT_TRUE(parsed.options) << parsed.error;
     std::ostringstream out, err;
-    const int status = RunBatch(*parsed.options, out, err);
+    // Without options value() throws, which ends the calling test.
+    const int status = RunBatch(parsed.options.value(), out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -46,7 +95,7 @@
 TEST(BatchJob, SettingsFileOnlyWhenAskedMadeWhereMissingAndKeptALink) {
     TempDir home, pictures;
     const std::string config = home / "missing/config", file = config + "/KVD/config.txt";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
     EXPECT_EQ(RunJob({"--action", "2", "--name", "N", pictures.Write("a.jpg")}).status,
               kAllProcessed);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -70,7 +119,6 @@
     EXPECT_NE(linked.find("\r\ntime=1\r\nlastselection=2\r\n"), std::string::npos) << linked;
     EXPECT_NE(linked.find("\r\nexif=0\r\n"), std::string::npos);
     EXPECT_TRUE(linked.ends_with("firstrun=1\r\nVER=1\r\n"));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Relative paths are listed in full, the same picture named twice is listed once,
@@ -78,10 +126,10 @@
 TEST(BatchJob, RelativeRepeatedAndMissingPictures) {
     TempDir dir;
     dir.Write("a.jpg");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const Outcome r = RunJob({"--action", "2", "--name", "Copy", "./a.jpg", "a.jpg", "gone.jpg"});
-    std::filesystem::current_path(previous);
+    const Outcome r = [&dir] {
+        const ScopedCurrentFolder inside(dir.Path());
+        return RunJob({"--action", "2", "--name", "Copy", "./a.jpg", "a.jpg", "gone.jpg"});
+    }();
     EXPECT_EQ(r.status, kSomeSkipped);
     EXPECT_EQ(
         r.out,
@@ -154,11 +202,12 @@
         std::filesystem::copy_file(std::string(ZEMBRA_SAMPLES_DIR) + "/meadow.jpg", dir / "c.jpg");
         const ParsedArgs parsed = ParseBatchArgs({"--jobs", jobs, "--action", "4", "--exif",
                                                   dir / "a.jpg", dir / "b.jpg", dir / "c.jpg"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        StopRequestReset reset;
         StopAfterFirstLine lines;
         std::ostream out(&lines);
         std::ostringstream err;
         const int status = RunBatch(*parsed.options, out, err);
-        ClearStopRequest();
         EXPECT_EQ(status, 130);
         EXPECT_EQ(lines.str(), "a.jpg --- finished\n1 of 3 processed - 0 skipped\n");
         EXPECT_EQ(err.str(), "zembra-batch: stopped; 2 pictures were not processed\n");
